Starting and finishing the outputs of a run does work whose answer is thrown away. The log path is looked up on the file system even when the run is not live or a rotation size is given. Standard output or the error stream can be asked whether it is a terminal although no progress bar will show. Closing the documents compares sinks with documents pair by pair. Library callers go through this for each video, and a lookup on a slow file system can be felt. Please make these steps do just the work they need, with the same log, sinks and messages as today.

This code runs once per analysed video, not once per frame, so the gain is in the fixed cost of a run. That cost matters most to library callers: the driver's check and the Python module both call create() with OutputsFor::Library and a null live pointer, and both call closeDocuments(). For someone who checks many short clips, the start and finish are repeated as often as the clips are. I have no timings, so I only aim at work that the code itself shows to be useless.

The clearest case is in openLog(). The constant regular is computed before rotateAt, and unless the log path is standard output, computing it means a stat() on that path. But rotateAt reads regular only when line.live.logRotateBytes is negative and liveLog is true. A run that is not live never uses the answer, and neither does a live run that was given a rotation size. On a network mount that system call can be a round trip, and it is made for nothing.

Take a run that is not live, with the log path "metricsResultsCSV.csv" and logRotateBytes at -1. Today the code calls stat(), sets regular, and then rotateAt comes out as 0 because liveLog is false. With the new code the size given is checked first, then whether the run is live, and 0 is returned before the file system is touched. In both cases the branch that builds a plain LogSink is taken.

I move this decision into a small function, logRotateSize(), with early returns in the order in which the facts become necessary. I could instead fold the stat() into the nested conditional expression and rely on short-circuit evaluation. That expression is already hard to read, though, and the stat structure would still have to be declared outside it. A separate function also gives the comment about the default a natural place. The constant liveLog is only another name for the live parameter, so it goes away.

The cases that do need the lookup must come out as before. A live run without a rotation size still gets kLiveDefaultLogRotateBytes when the path is a regular file or when stat() fails, which covers a log that does not exist yet. A live log on a pipe or a device gets 0, and so does one on standard output, which is recognised without a lookup. A live run with an explicit size of 0 also gets 0. All of these still build a RotatingLogSink, because the condition keeps its second half, so reopening on SIGHUP is unaffected.

The second case is in create(). There rowsOnTerminal is evaluated before anyone knows whether it matters, since its only use is behind showProgress. For a library caller showProgress is always false, yet with quiet off the code still calls isatty() on the console descriptor. If a document is on standard output and the error stream is no terminal, it goes on to call isatty() on standard output as well. I put the whole question inside the showProgress branch and leave the expression as it is. The eraser is then added under exactly the same condition, and at the same position among the sinks.

ProgressBar::wanted() is documented as telling whether the error stream is a terminal, so one of the remaining isatty() calls could be dropped when the console goes to that stream. I leave it alone. It would tie this code to how wanted() decides, and it would save a single cheap call only in runs that show a bar.

The third case is closeDocuments(). The predicate passed to std::erase_if compares each sink with the documents until one matches. Suppose the sinks are the decision, a JSON document, a CSV and the log, and the documents are the JSON document and the CSV. That makes two, one, two and two comparisons, seven in all. The documents are added to the sinks by one loop in create(), so they stand next to each other in the same order. Finding the first one takes two comparisons here, and then the range can be erased at once. This is the smallest of the three savings, but it belongs to the same per-video path.

That shortcut has edge cases to respect. With no documents there is no front element, so the search must be skipped. If create() failed before it added the documents to the sinks, or if a live run added the wrappers from keep() instead, the first document is not found and nothing is erased, which matches the present result. The message of the first failed document is still collected before any of this. std::find needs the algorithm header, so I include it.

Tests should pin the results rather than count system calls. For the log, they should cover a plain run, a live run on a missing file, and a live run on a pipe. For closing, a run with a profile, two documents and a log should keep the decision and the log among its sinks, in that order, and closing without documents should leave the sinks unchanged and return an empty string. The progress bar needs a pseudo-terminal to test, and its condition is the same expression as before, so existing checks probably suffice there.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "report/csv_sink.h"
 #include "report/html_sink.h"
@@ -12,6 +14,18 @@
 namespace lumaqc {
 
 namespace {
+
+// The size at which the log rotates, 0 for never: the size given, else a
+// live run's default. By default only a regular file (or one yet to be made)
+// rotates; the path is looked up on the file system for that default alone,
+// as the lookup can be slow and every other run does without it.
+int64_t logRotateSize(const Settings& line, bool live) {
+    if (line.live.logRotateBytes >= 0) return line.live.logRotateBytes;
+    if (!live || isStandardOutput(line.logPath)) return 0;
+    struct stat st {};
+    const bool regular = stat(line.logPath.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    return regular ? kLiveDefaultLogRotateBytes : 0;
+}
 
 // Creates the document at `path` (none when empty) and adds it to `documents`.
 template <typename Sink>
@@ -40,16 +54,9 @@
             error = log->file().error() + "\n";
             return nullptr;
         };
-        // A live run's log rotates unless told otherwise, and is reopened on SIGHUP.
-        // By default only a regular file (or one yet to be made) rotates.
-        const bool liveLog = live;
-        struct stat st {};
-        const bool regular = !isStandardOutput(line.logPath) &&
-                             (stat(line.logPath.c_str(), &st) != 0 || S_ISREG(st.st_mode));
-        const int64_t rotateAt = line.live.logRotateBytes >= 0 ? line.live.logRotateBytes
-                                 : liveLog && regular          ? kLiveDefaultLogRotateBytes
-                                                               : 0;
-        if (rotateAt > 0 || liveLog) {
+        // A live run's log is reopened on SIGHUP, whether it rotates or not.
+        const int64_t rotateAt = logRotateSize(line, live);
+        if (rotateAt > 0 || live) {
             auto rotating =
                 std::make_unique<RotatingLogSink>(line.logPath, rotateAt, line.live.logKeep);
             rotatingLog_ = rotating.get();
@@ -75,11 +82,14 @@
     const int consoleFd = documentOnStdout ? STDERR_FILENO : STDOUT_FILENO;
     // The progress bar shows only on a terminal; when the console rows or a
     // document on standard output go to the same terminal, it is wiped
-    // before each row.
+    // before each row. Without a bar, where the rows go does not matter and
+    // is not asked.
     const bool showProgress = program && ProgressBar::wanted();
-    const bool rowsOnTerminal =
-        (!line.quiet && isatty(consoleFd) == 1) || (documentOnStdout && isatty(STDOUT_FILENO) == 1);
-    if (showProgress && rowsOnTerminal) sinks_.push_back(&progress_.eraser());
+    if (showProgress) {
+        const bool rowsOnTerminal = (!line.quiet && isatty(consoleFd) == 1) ||
+                                    (documentOnStdout && isatty(STDOUT_FILENO) == 1);
+        if (rowsOnTerminal) sinks_.push_back(&progress_.eraser());
+    }
 
     if (profile) {
         decision_ =
@@ -154,12 +164,13 @@
     for (const std::unique_ptr<ResultSink>& document : documents_) {
         if (unwritten.empty()) unwritten = document->error();
     }
-    std::erase_if(sinks_, [this](ResultSink* sink) {
-        for (const std::unique_ptr<ResultSink>& document : documents_) {
-            if (document.get() == sink) return true;
-        }
-        return false;
-    });
+    // create() adds the documents to the sinks next to each other, in this
+    // order: the first one found, the others follow it. It is not found when
+    // create() failed before adding them, or added what keeps them going.
+    if (!documents_.empty()) {
+        const auto first = std::find(sinks_.begin(), sinks_.end(), documents_.front().get());
+        if (first != sinks_.end()) sinks_.erase(first, first + std::ssize(documents_));
+    }
     documents_.clear();
     return unwritten;
 }
